A language file saved as UTF-16, which some Windows editors write when asked for "Unicode", is ignored without a word today. Its display name is not found, so the translator's language is missing from the list and cannot be loaded. A `.ini` file that starts with a UTF-16 byte-order mark, in either byte order, should be listed and loaded like its UTF-8 counterpart, with its texts held as UTF-8. Damaged UTF-16 should not cost the rest of the file: a surrogate without its partner becomes U+FFFD. Files without a UTF-16 mark must read as they do now.

ReadWholeFile gets the bytes of a language file from ReadRegularFile and knows one encoding mark, the three bytes EF BB BF, which it erases. Any other bytes pass through untouched. A file that starts with FF FE or FE FF therefore reaches the rest of the code as raw UTF-16. The header describes the table as UTF-8 strings, so nothing further on is likely to expect two-byte units.

The display name is a first line starting with ';', as the comment at the top of the file says. In little-endian UTF-16 the text ";Deutsch" is stored as FF FE 3B 00 44 00 and so on. Its first byte is FF, not 3B, so the file has no display name. Scan maps display names to stems, so this file gets no entry, and Load depends on that entry. The translator sees no error; the language is simply absent. The report tool compares the result of Load with 0, so there too the file can only count as not loaded.

ReadWholeFile is the right place for the conversion, because it already deals with the UTF-8 mark. If it hands over UTF-8, then the display name, the split at '=' and the trimming need no knowledge of the encoding. Converting inside ParseEntries would be worse: the display name would need the same treatment separately, and the fuzz target feeds ParseEntries and DisplayName text directly, so their contract is best left alone. I also do not want to guess at UTF-16 without a mark. A heuristic based on zero bytes could misjudge a file, whereas the mark states both the encoding and the byte order.

The standard library's codecvt facets for this are deprecated, so I prefer two small helpers in the anonymous namespace. Utf16ToUtf8 starts behind the two-byte mark, builds each unit from two bytes in the given order and joins surrogate pairs. AppendUtf8 writes one code point as one to four bytes. Both work on unsigned values, because a plain char may be signed and a byte such as DC would otherwise be sign-extended.

Take the letter Ü, U+00DC, in a little-endian file. Its bytes are DC 00, and at present those two bytes pass through as they are. With the conversion they become C3 9C, the same bytes a UTF-8 file holds. A character outside the basic plane, U+1F4C4, is stored as the units D83D and DCC4. The pair combines to 0x1F4C4 and comes out as F0 9F 93 84. Line ends need no special care, since the units for CR and LF become single bytes.

Damaged input should not lose the whole file. A surrogate that lacks its partner becomes U+FFFD, and the unit after it is still decoded on its own. An odd last byte is not a whole unit and is left out. A file holding only the mark gives empty text. A UTF-32 little-endian file also begins with FF FE, but its next unit is zero, so the converted text starts with a zero byte rather than ';' and the file still has no display name.

For callers, the visible effect is that Scan can list and count more names than before. If a marked UTF-16 file repeats the display name of another file, it now takes part in deciding which one that name refers to, as any readable file does. A file that starts with the UTF-8 mark or with no mark takes the same path as today. The size limit of ReadRegularFile applies to the bytes on disk, before the conversion.

Tests should write the same small language file as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, then check that Scan lists each one and that Load gives equal entries. One value should contain an accented letter and a surrogate pair. Further cases should pin down a lone high surrogate followed by an ordinary letter, and a file with an odd last byte. The comment at the top of the file should also name the accepted encodings, since translators' files depend on them.

@@ -3,7 +3,8 @@
  * starting with ';') to the file's stem in names_. Load needs a Scan first: it finds the stem,
  * reads the file and replaces entries_ with what ParseEntries makes of it. Translate then looks
  * keys up in entries_. LoadOrFallBack tries the asked name, then "English", then each scanned name
- * until one loads entries.
+ * until one loads entries. A file is UTF-8, or UTF-16 when it starts with a UTF-16 byte-order mark;
+ * the table holds UTF-8 either way.
  */
 #include "foundation/LanguageTable.h"
 #include "foundation/ProfileFile.h"
@@ -14,6 +15,47 @@
 #include <sstream>
 
 namespace {
+
+void AppendUtf8(std::string& s, char32_t c)
+{
+    if (c < 0x80) {
+        s += static_cast<char>(c);
+        return;
+    }
+    // The lead byte tells the length; each byte after it holds six more bits.
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    s += static_cast<char>(lead | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i)
+        s += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Converts text that starts with a UTF-16 byte-order mark; the mark itself is left out.
+std::string Utf16ToUtf8(const std::string& text, bool bigEndian)
+{
+    const auto unit = [&](size_t i) {
+        const char32_t first = static_cast<unsigned char>(text[i]);
+        const char32_t second = static_cast<unsigned char>(text[i + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string utf8;
+    // An odd last byte is no whole unit and is dropped.
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < text.size()) {
+            const char32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate without its partner is no character; U+FFFD stands in for it.
+        if (c >= 0xD800 && c < 0xE000)
+            c = 0xFFFD;
+        AppendUtf8(utf8, c);
+    }
+    return utf8;
+}
 
 bool ReadWholeFile(const std::filesystem::path& path, std::string& text)
 {
@@ -22,6 +64,11 @@
     // Files saved by editors that mark UTF-8 start with a byte-order mark; it is not text.
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
         text.erase(0, 3);
+    // Editors that save "Unicode" write UTF-16; its mark also tells the byte order.
+    else if (text.compare(0, 2, "\xFF\xFE") == 0)
+        text = Utf16ToUtf8(text, false);
+    else if (text.compare(0, 2, "\xFE\xFF") == 0)
+        text = Utf16ToUtf8(text, true);
     return true;
 }
 
